When a translation carries a scale entry for a dialog, the enlarged dialog does not keep its layout. In a right-to-left dialog, controls are placed as if measured from the left edge, so they land on the wrong side. In left-to-right dialogs, controls come out a pixel too large before scaling and can sit too high, depending on the window frame. The dialog itself also grows by an extra pixel each way. Scaled dialogs should keep the proportions of their template in both reading directions. Dialogs without scaling should look as they do today.

When `scaled` is true, `localiseDialog` resizes the dialog and then works out each control's position by hand. It takes the screen rectangle from `GetWindowRect`, subtracts the window's corner, and subtracts a guess at the frame: half of `frameWidth` horizontally, and `frameHeight` less `SM_CYDLGFRAME` vertically. The result goes to `SetWindowPos`, which expects coordinates in the parent's client area. So the code rebuilds a conversion that the window manager already knows, and it makes assumptions that do not always hold.

The most serious assumption is that the client origin is at the left. In a dialog with `WS_EX_LAYOUTRTL`, client x coordinates run from the right edge, while `GetWindowRect` still reports ordinary screen coordinates. Take a client area 300 wide, a horizontal scale of 100, and a button 75 wide that starts 10 pixels from the right edge. The present subtraction gives about 215, its distance from the left edge, and `SetWindowPos` then applies that distance from the right. The button ends up on the opposite side. The message catalog has a `rightToLeft` field, and scale entries come from the same translations, so the two can plainly occur together.

The left-to-right case is wrong by smaller amounts. The right and bottom of a `RECT` are exclusive, yet every size here adds 1. Suppose the frame is 3 pixels thick, `SM_CYDLGFRAME` is also 3, the caption takes 22, and the client area is 300 by 200. With a scale of "120*100", a button at (10, 20) measuring 75 by 23 goes to (12, 19) at 91 by 24, and the dialog becomes 367 by 229. With exact arithmetic the button goes to (12, 20) at 90 by 23, and the dialog becomes 366 by 228. If the real frame is thicker than `SM_CYDLGFRAME` reports, the vertical error grows with the difference, because only the metric is taken off `frameHeight`.

I could drop the `+ 1` terms and add a separate branch for mirrored dialogs, but the frame guess would remain and there would be two formulas to keep in step. `MapWindowPoints` from `HWND_DESKTOP` to the dialog replaces all of it. It accounts for the caption, the frame and the mirroring. When it is given exactly two points, it treats them as a rectangle and keeps left smaller than right in a mirrored window. `ScreenToClient` on each corner would leave that swap to me, so I pass the `RECT` as two points. This goes into a small helper, `scaleControl`, which leaves the child loop with a single call.

I keep scaling the width and height separately from the position, as the code does now. Scaling the edges instead would make touching controls meet exactly, but two buttons of equal width could then differ by a pixel after truncation, and that is easier to notice. The integer division by 100 also stays. The dialog's own frame thickness is still the window size minus the client size, now without the extra pixel. Since nothing after the resize needs those rectangles any more, they move inside the `if (scaled)` block.

Order matters in one respect. The dialog is resized before its controls are measured, so a mirrored dialog's right edge has already moved by then. Children of a mirrored window should keep their distance from that edge, in which case the mapped coordinates are still the unscaled ones. I want to confirm this on a real right-to-left dialog that is widened. `SWP_NOMOVE` stays, so the dialog's top-left corner does not shift.

The password, next-volume, replace, rename and start dialogs all go through this hook, so they all benefit without changes of their own. A test should open a dialog with a "120*100" entry in both directions and compare each control's client rectangle with the template's values multiplied by the percentages. It should also check that a dialog for which `dialogScale` returns false keeps its rectangles, since every resizing call remains conditional on `scaled`.

@@ -12,39 +12,43 @@
   SetWindowTextA(window, text);
 }
 
+// Moves and sizes one control by the percentages. SetWindowPos wants the dialog's client
+// coordinates, which run from the right edge in a right-to-left dialog; MapWindowPoints
+// allows for that, and given two points it keeps them a rectangle with left before right.
+void scaleControl(HWND dialog, HWND control, int horizontal, int vertical) {
+  RECT r;
+  GetWindowRect(control, &r);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
+  int left = r.left * horizontal / 100;
+  int top = r.top * vertical / 100;
+  int width = (r.right - r.left) * horizontal / 100;
+  int height = (r.bottom - r.top) * vertical / 100;
+  SetWindowPos(control, 0, left, top, width, height, SWP_NOZORDER);
+}
+
 // Translates the caption and every control text and, when the message block has a scale
 // entry for this dialog, enlarges the dialog and moves and sizes every control with it.
 void localiseDialog(HWND dialog, const char* dialogName) {
   int horizontal, vertical;
   bool scaled = dialogScale(&messageCatalog, dialogName, &horizontal, &vertical);
 
-  RECT window, client;
-  GetWindowRect(dialog, &window);
-  GetClientRect(dialog, &client);
-  int frameWidth = (window.right - window.left + 1) - client.right;
-  int frameHeight = (window.bottom - window.top + 1) - client.bottom;
   if (scaled) {
+    // Only the client area is scaled; the caption and the frame keep their thickness.
+    RECT window, client;
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    int frameWidth = (window.right - window.left) - client.right;
+    int frameHeight = (window.bottom - window.top) - client.bottom;
     SetWindowPos(dialog, 0, 0, 0, client.right * horizontal / 100 + frameWidth,
                  client.bottom * vertical / 100 + frameHeight, SWP_NOMOVE | SWP_NOZORDER);
   }
   translateWindowText(dialog, dialogName);
 
-  // Child rectangles are in screen coordinates; measured from the window's corner, the
-  // caption and the frame stand between them and the client area.
-  frameHeight -= GetSystemMetrics(SM_CYDLGFRAME);
   HWND first = GetWindow(dialog, GW_CHILD);
   HWND child = first;
   for (int count = 0; child != 0 && count < MAX_CHILDREN; count++) {
     translateWindowText(child, dialogName);
-    if (scaled) {
-      RECT r;
-      GetWindowRect(child, &r);
-      int left = (r.left - window.left - frameWidth / 2) * horizontal / 100;
-      int top = (r.top - window.top - frameHeight) * vertical / 100;
-      int width = (r.right - r.left + 1) * horizontal / 100;
-      int height = (r.bottom - r.top + 1) * vertical / 100;
-      SetWindowPos(child, 0, left, top, width, height, SWP_NOZORDER);
-    }
+    if (scaled) scaleControl(dialog, child, horizontal, vertical);
     child = GetWindow(child, GW_HWNDNEXT);
     if (child == first) break;
   }
